The z-order part of the editor commands is written as mirrored copies. The search for the nearest overlapping shape exists once for above and once for below. Each of the four move commands also repeats its own check for a neighbour and its own hand-over to the history. A change to what counts as a neighbour, or to how a move becomes an undo step, must be made in several places that can drift apart. Please rewrite this part so that each of those rules is stated once. Results, selection and undo steps must stay exactly as they are.

The z-order section answers two questions. The first is which shape is the nearest one above or below the selection that shares its layer class and overlaps it. The second is how a move relative to that shape becomes one undo step. Today the first answer is written out twice, in `shape_above_overlapping` and `shape_below_overlapping`. The second is spread over `reorder` and the four commands that call it.

The two searches differ only in direction. One walks `shapes.begin()` to `shapes.end()`, the other walks `shapes.rbegin()` to `shapes.rend()`. Everything else is the same text: finding the selected shape, returning 0 for no selection or a missing shape, taking its `outer_bounds`, comparing `layer()`, and calling `overlaps`. If a later change makes the search skip some shapes, it is easy to make it in one body only. "Bring forward" and "send backward" would then disagree about what a neighbour is.

The commands have a similar problem. `bring_to_front` and `send_to_back` test the neighbour inside their `if`, while `bring_forward` and `send_backward` first fold `commands_allowed()` into a conditional expression and then compare the result with 0. Both forms mean the same thing: do nothing unless commands are allowed and there is an overlapping neighbour. Each command then copies `selected_id_` into a local and wraps a single `Snapshot` call in a lambda, so that `reorder` can run it through a `std::function`.

For the search I want one function template over an iterator pair, `next_overlapping`. The direction is already fully expressed by the iterators, so forward iterators give the shape above and reverse iterators give the shape below. A boolean flag with index arithmetic would also work, but it would put a branch on direction inside the loop and invite errors at the ends of the list. The reverse iterators are already how the present code solves this, so I keep that idea and remove the second copy.

The template takes the id, the measure callback and its context as parameters, because it is a free function in the anonymous namespace. A private member would read slightly shorter, but it would need a declaration in the class, and this work should stay inside the implementation file. The two public searches remain members with their present signatures. Each becomes a single call that picks the direction.

The first match must stay the first match. `std::find_if` from `std::next(self)` visits shapes in the same order as the present loop and stops at the same one. The layer comparison still comes before the overlap test, so a shape in another layer class is still rejected without computing its bounds. That matters for text, because `shape_geometry.h` says that text is laid out afresh on every call.

For the moves I prefer a small enum, `ZMove`, and a switch that maps each value to its `Snapshot` function. Pointers to member functions would be the other obvious choice. However, `move_to_front` and `move_to_back` take one id while `move_above` and `move_below` take two, so `reorder` would need two overloads or a variadic template. The enum gives `reorder` one signature, keeps the four mappings next to each other, and removes the need for `std::function` and its header.

`reorder` also becomes the place where a neighbour of 0 means that there is nothing to do. That check has to come before `begin_edit()`, and especially before `mutable_current()`, because `history.h` says that every call to the latter moves the revision. Today the commands return before they reach the history at all, so a refused move leaves the revision alone. Returning false at the top of `reorder` keeps that property.

The `commands_allowed()` check stays in the commands, since it is a private member. I write it as the left operand of `&&`, so a refused command still skips the search entirely, as it does now. `can_bring_forward` and `can_send_backward` ask only for a neighbour and do not consult `commands_allowed()`. I leave that alone, because changing it would alter what the bridge reports to its callers.

`overlaps` belongs to the same rule and has a small repetition of its own: the interval test is spelled once for x and once for y, on top of two lambdas. I split out `ranges_touch`, which compares two ranges on one axis, and let `overlaps` call it for each axis. The comparisons stay `<=`, so touching still counts, and the `std::min` and `std::max` calls still handle negative extents. For example, the range from 100 with extent -40 covers 60 to 100, so it touches a range from 0 with extent 60 both before and after.

As an example, take three rectangles in the ordinary shape layer with thin strokes: shape 1 at (0, 0) sized 100 by 100, shape 2 at (300, 300) sized 50 by 50, and shape 3 at (50, 50) sized 100 by 100, in that order, with shape 1 selected. Today `shape_above_overlapping` passes over shape 2, because the bounds do not meet, and returns 3. `bring_forward` then calls `move_above(1, 3)` and the order becomes 2, 3, 1. Under the new form the forward search also returns 3, `ZMove::kForward` leads to the same `move_above(1, 3)`, and the order is again 2, 3, 1, with one step in the history.

If `send_backward` follows, the reverse search starts at shape 1, which is now last, and meets shape 3 first. Both forms call `move_below(1, 3)` and produce 2, 1, 3. If shape 2 is selected instead, neither direction finds an overlap, both searches return 0, and all four commands return false without opening a history edit. That second case is the one most easily broken by moving the check, so it deserves attention.

Some edge cases need no new handling but must survive. An id of 0 and a stale id both give 0 from the search. A selected shape at the end of the list in the chosen direction makes `std::next(self)` equal to the end iterator, so the second `std::find_if` has an empty range and the result is 0. The switch covers all four enum values, and the `return false` after it only satisfies compilers that warn about a function ending without a value.

Since nothing observable should change, the tests should pin the present behaviour. I would cover a non-overlapping shape lying between two overlapping ones, an overlapping shape in another layer class, two rectangles that touch exactly at the edge of their outer bounds, and a box with negative size. For each command I would check the resulting order, the returned value and `snapshot_count()`. For a refused move I would also check that `revision()` stays the same, because that is what shows that the neighbour check runs before the history is touched.

@@ -2,7 +2,7 @@
 // text as a new box, the z-order commands, undo and redo. Each change is one undo step.
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr float kDuplicateOffset = 10;
+
+// The z-order commands, from the top of the drawing order to the bottom.
+enum class ZMove : uint8_t {
+  kToFront,
+  kForward,
+  kBackward,
+  kToBack,
+};
 
 bool is_blank(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), [](char16_t unit) {
@@ -22,18 +30,64 @@
   });
 }
 
+// Whether two ranges on one axis share a point; a negative extent runs back from the origin.
+bool ranges_touch(float a_origin, float a_extent, float b_origin, float b_extent) {
+  const float a_low = std::min(a_origin, a_origin + a_extent);
+  const float a_high = std::max(a_origin, a_origin + a_extent);
+  const float b_low = std::min(b_origin, b_origin + b_extent);
+  const float b_high = std::max(b_origin, b_origin + b_extent);
+  return a_low <= b_high && b_low <= a_high;
+}
+
 // Touching counts as overlapping; a rectangle of negative size spans the area between its edges.
 bool overlaps(const Rect& a, const Rect& b) {
-  const auto lo = [](float origin, float extent) { return std::min(origin, origin + extent); };
-  const auto hi = [](float origin, float extent) { return std::max(origin, origin + extent); };
-  return lo(a.x, a.w) <= hi(b.x, b.w) && lo(b.x, b.w) <= hi(a.x, a.w) &&
-         lo(a.y, a.h) <= hi(b.y, b.h) && lo(b.y, b.h) <= hi(a.y, a.h);
-}
-
-// One z-order step; a move that changes nothing leaves no step behind.
-bool reorder(History& history, const std::function<bool(Snapshot&)>& move) {
+  return ranges_touch(a.x, a.w, b.x, b.w) && ranges_touch(a.y, a.h, b.y, b.h);
+}
+
+// The nearest shape after the one with the id that lies in its layer class and overlaps it; 0
+// when there is none or no shape has the id. The iterators give the direction: forward ones
+// search upwards in the drawing order, reverse ones downwards.
+template <typename Iterator>
+uint64_t next_overlapping(Iterator first, Iterator last, uint64_t id, TextMeasureFn measure,
+                          void* context) {
+  const auto self =
+      std::find_if(first, last, [id](const Shape& shape) { return shape.id == id; });
+  if (id == 0 || self == last) {
+    return 0;
+  }
+  const Rect bounds = self->outer_bounds(measure, context);
+  const uint8_t layer = self->layer();
+  const auto neighbour = std::find_if(std::next(self), last, [&](const Shape& shape) {
+    // The layer comes first: the bounds of a text shape cost a layout.
+    return shape.layer() == layer && overlaps(bounds, shape.outer_bounds(measure, context));
+  });
+  return neighbour == last ? 0 : neighbour->id;
+}
+
+// Moves the shape with the id; the single steps go just past the neighbour.
+bool apply_move(Snapshot& snapshot, ZMove move, uint64_t id, uint64_t neighbour) {
+  switch (move) {
+    case ZMove::kToFront:
+      return snapshot.move_to_front(id);
+    case ZMove::kForward:
+      return snapshot.move_above(id, neighbour);
+    case ZMove::kBackward:
+      return snapshot.move_below(id, neighbour);
+    case ZMove::kToBack:
+      return snapshot.move_to_back(id);
+  }
+  return false;
+}
+
+// One z-order step. The neighbour is the nearest overlapping shape in the move's direction;
+// without one (0) the move would show no difference, so the history is not touched. A move that
+// changes nothing leaves no step behind.
+bool reorder(History& history, ZMove move, uint64_t id, uint64_t neighbour) {
+  if (neighbour == 0) {
+    return false;
+  }
   history.begin_edit();
-  const bool moved = move(history.mutable_current());
+  const bool moved = apply_move(history.mutable_current(), move, id, neighbour);
   history.commit();
   return moved;
 }
@@ -186,72 +240,32 @@
 
 uint64_t Editor::shape_above_overlapping() const {
   const auto& shapes = history_.current().shapes;
-  const auto self = std::find_if(shapes.begin(), shapes.end(),
-                                 [this](const Shape& shape) { return shape.id == selected_id_; });
-  if (selected_id_ == 0 || self == shapes.end()) {
-    return 0;
-  }
-  const Rect bounds = self->outer_bounds(measure_, measure_context_);
-  for (auto it = self + 1; it != shapes.end(); ++it) {
-    if (it->layer() == self->layer() &&
-        overlaps(bounds, it->outer_bounds(measure_, measure_context_))) {
-      return it->id;
-    }
-  }
-  return 0;
+  return next_overlapping(shapes.begin(), shapes.end(), selected_id_, measure_, measure_context_);
 }
 
 uint64_t Editor::shape_below_overlapping() const {
   const auto& shapes = history_.current().shapes;
-  const auto self = std::find_if(shapes.rbegin(), shapes.rend(),
-                                 [this](const Shape& shape) { return shape.id == selected_id_; });
-  if (selected_id_ == 0 || self == shapes.rend()) {
-    return 0;
-  }
-  const Rect bounds = self->outer_bounds(measure_, measure_context_);
-  for (auto it = self + 1; it != shapes.rend(); ++it) {
-    if (it->layer() == self->layer() &&
-        overlaps(bounds, it->outer_bounds(measure_, measure_context_))) {
-      return it->id;
-    }
-  }
-  return 0;
+  return next_overlapping(shapes.rbegin(), shapes.rend(), selected_id_, measure_, measure_context_);
 }
 
 bool Editor::bring_to_front() {
-  if (!commands_allowed() || shape_above_overlapping() == 0) {
-    return false;
-  }
-  const uint64_t id = selected_id_;
-  return reorder(history_, [id](Snapshot& snapshot) { return snapshot.move_to_front(id); });
+  return commands_allowed() &&
+         reorder(history_, ZMove::kToFront, selected_id_, shape_above_overlapping());
 }
 
 bool Editor::bring_forward() {
-  const uint64_t above = commands_allowed() ? shape_above_overlapping() : 0;
-  if (above == 0) {
-    return false;
-  }
-  const uint64_t id = selected_id_;
-  return reorder(history_,
-                 [id, above](Snapshot& snapshot) { return snapshot.move_above(id, above); });
+  return commands_allowed() &&
+         reorder(history_, ZMove::kForward, selected_id_, shape_above_overlapping());
 }
 
 bool Editor::send_backward() {
-  const uint64_t below = commands_allowed() ? shape_below_overlapping() : 0;
-  if (below == 0) {
-    return false;
-  }
-  const uint64_t id = selected_id_;
-  return reorder(history_,
-                 [id, below](Snapshot& snapshot) { return snapshot.move_below(id, below); });
+  return commands_allowed() &&
+         reorder(history_, ZMove::kBackward, selected_id_, shape_below_overlapping());
 }
 
 bool Editor::send_to_back() {
-  if (!commands_allowed() || shape_below_overlapping() == 0) {
-    return false;
-  }
-  const uint64_t id = selected_id_;
-  return reorder(history_, [id](Snapshot& snapshot) { return snapshot.move_to_back(id); });
+  return commands_allowed() &&
+         reorder(history_, ZMove::kToBack, selected_id_, shape_below_overlapping());
 }
 
 bool Editor::can_bring_forward() const { return shape_above_overlapping() != 0; }
